The test for a quick-switch mark that points past the catalogue never lets the catalogue grow as far as the larger stored index. With SkiptoEntry 7 and three entries, it adds a single entry and stops. A mark that is merely hidden until its row exists would therefore pass. Keep adding entries until the stored index is a row of the list, and check the marks after each addition. The test should also fail when more than one row shows a mark, and it should cover a mark four past-the-end style and a valid mark on the file's last entry.

The test writes a settings file with three entries, A, B and C, and a stored SkiptoEntry. It then adds one entry and looks at the list, the new entry's own mark and the saved file. The rule is that a mark pointing past the entries is no mark at all, so no entry added later may inherit it. The stored values today are 7, 3 and 1, and every combination ends with exactly four rows.

Four rows means rows 0 to 3, so only the stored value 3 ever meets a new entry. With 7, the assertion that no row is marked holds trivially, because row 7 does not exist. A module that kept 7 in memory and merely left an out-of-range mark out of the file would pass: the list shows nothing, and the saved file has no SkiptoEntry line. The user would find the fault only after adding a few more entries, and the quick switch would then lead to an entry nobody marked.

The remedy is to continue in the same session until the stored index is a row. After the addition under test there are four entries. While the number of entries is not greater than the stored index, the test clicks "Add" once more and checks again. For 7 that gives 4, 5, 6, 7 and finally 8 rows, and the newest entry is then row 7 itself. The hypothetical module above would show a mark on row 7 where none is expected. For 3 the loop does not run, because the fourth entry is already row 3.

I considered writing a longer file instead, for example seven entries with a stored 7. That would only repeat the existing case of a mark exactly one past the end at another size. The interesting situation is an index further out than one addition reaches, so the growth has to happen while the session runs. I use plain "Add" for the further entries whichever way made the first one. It needs no selection and no other panel, and repeating the other ways would probably bring conditions of their own, such as a folder that already exists.

The way the marked row is found also needs sharpening. The loop overwrites shown for each row whose first cell is not empty, so it remembers only the last one. If rows 0 and 1 both showed a mark, shown would be 1 and the stored 1 case would pass. Collecting the row numbers in a vector gives {0, 1} against an expected {1}, which fails as it should. The -1 that stands for no row then becomes an empty vector, so the expectation reads directly as the set of marked rows.

Since the same look at the list now happens after each addition, it belongs in one helper, ExpectCatalogue. It takes the expected number of entries and the expected marked rows, and it also checks that "Mark as Skipto's path" is 0 for the newest entry. The row count stays a fatal assertion, because the marks mean little if the list has the wrong size.

A fatal gtest assertion returns only from the function it stands in. That already applies to addition.add, after which the test carries on even if the addition failed halfway. It would apply to the helper as well, so I wrap both calls in ASSERT_NO_FATAL_FAILURE. A SCOPED_TRACE with the way of adding and the stored index identifies the combination in each failure message from the addition on, including those from the helper, which knows neither.

Two more stored values fill in the boundary. The value 4 needs exactly one further "Add", so it is the nearest index that the first addition does not reach. The value 2 is the last entry in the file and a valid mark, so row 2 must keep it and the closing must write SkiptoEntry 2. Together with 3, that pins both sides of the end of a three-entry catalogue. An off-by-one check that discarded the last valid mark would otherwise go unnoticed here, since the only valid value today is 1.

The check on the saved file has to follow the growing catalogue, so the number of entry blocks is compared with the number of entries reached instead of a fixed 4. For a stored 7 that is 8 blocks, still without a SkiptoEntry line. This final check now says more, because at that point an index of 7 would be in range and a writer that only filters by range would write it. The stored index becomes std::size_t, so that comparing it with the number of entries does not mix signed and unsigned values.

@@ -7,8 +7,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -40,15 +42,35 @@
      }},
 };
 
+// Checks what the user sees right after an addition: the number of entries,
+// the rows that show the mark, and that the new entry is not the marked one.
+void ExpectCatalogue(DirvaneSession &session, std::size_t entries, const std::vector<std::size_t> &marked)
+{
+    const layoutsim::ControlView list = session.Control("Available Content Dirs");
+    ASSERT_EQ(list.rows.size(), entries);
+    std::vector<std::size_t> shown;
+    for (std::size_t row = 0; row < list.rows.size(); ++row)
+        if (!list.rows[row].at(0).empty())
+            shown.push_back(row);
+    EXPECT_EQ(shown, marked) << "with " << entries << " entries";
+    EXPECT_EQ(session.Control("Mark as Skipto's path").value, 0) << "the new entry of " << entries;
+}
+
 struct MarkCase {
-    int stored;        // the file's SkiptoEntry, with three entries
-    int shown;         // the row that shows the mark after the addition, -1 for none
-    const char *saved; // the mark line the closing writes, empty for none
+    std::size_t stored;              // the file's SkiptoEntry, with three entries
+    std::vector<std::size_t> marked; // the rows that show the mark after every addition
+    const char *saved;               // the mark line the closing writes, empty for none
 };
 
 TEST(AddedEntries, NeverTakeAMarkThatPointsPastTheCatalogue)
 {
-    const MarkCase cases[] = {{7, -1, ""}, {3, -1, ""}, {1, 1, "SkiptoEntry 1\r\n"}};
+    const MarkCase cases[] = {
+        {7, {}, ""},
+        {4, {}, ""},
+        {3, {}, ""},                   // the row of the first entry added
+        {2, {2}, "SkiptoEntry 2\r\n"}, // the file's last entry
+        {1, {1}, "SkiptoEntry 1\r\n"},
+    };
     for (const MarkCase &c : cases) {
         for (const Addition &addition : Additions) {
             const LayoutDirs dirs;
@@ -59,21 +81,22 @@
             DirvaneSession session(dirs.Options(content));
             session.Start();
             ASSERT_TRUE(session.Host().click("Modify Dirs"));
-            addition.add(session);
-            const layoutsim::ControlView list = session.Control("Available Content Dirs");
-            ASSERT_EQ(list.rows.size(), 4u) << addition.what;
-            int shown = -1;
-            for (std::size_t row = 0; row < list.rows.size(); ++row)
-                if (!list.rows[row].at(0).empty())
-                    shown = static_cast<int>(row);
-            EXPECT_EQ(shown, c.shown) << addition.what << ", SkiptoEntry " << c.stored;
-            EXPECT_EQ(session.Control("Mark as Skipto's path").value, 0) << addition.what << ": the new entry";
+            SCOPED_TRACE(std::string(addition.what) + ", SkiptoEntry " + std::to_string(c.stored));
+            ASSERT_NO_FATAL_FAILURE(addition.add(session));
+            std::size_t entries = 4;
+            ASSERT_NO_FATAL_FAILURE(ExpectCatalogue(session, entries, c.marked));
+            // Further entries, until the stored index is a row of the list.
+            while (entries <= c.stored) {
+                ASSERT_TRUE(session.Host().click("Add"));
+                ++entries;
+                ASSERT_NO_FATAL_FAILURE(ExpectCatalogue(session, entries, c.marked));
+            }
             EXPECT_EQ(session.Finish(), 0) << addition.what;
             const std::string saved = dirs.Config().value_or("");
             std::size_t blocks = 0;
             for (std::size_t at = saved.find("Entry {"); at != std::string::npos; at = saved.find("Entry {", at + 1))
                 ++blocks;
-            EXPECT_EQ(blocks, 4u) << addition.what;
+            EXPECT_EQ(blocks, entries) << addition.what;
             if (*c.saved) {
                 EXPECT_THAT(saved, HasSubstr(c.saved)) << addition.what;
             } else {
